The upgrade tests cannot tell which upgrade showed a message box when a low-numbered upgrade runs again in a database that already holds higher numbers. The test recorder notes the highest recorded number, so such a box is credited to the wrong upgrade. Make the recorder name the right upgrade in reruns too, with first-run results unchanged. Then cover stores that lost the records of upgrades that show a box. In one case the columns of 4, 26 and 78 are gone as well. In the other, the column of 4 is still there, so that 4 fails but still shows its box.

`Registrador::informar` stores every box together with a number read from `atualizacao` at that moment. The present query is `select coalesce(max(numero), 0) from atualizacao`, so the stored number is the highest one in the table. The class comment explains the intention: a numbered upgrade's box follows the insert of its number, so the number tells which upgrade showed the box. That holds only while numbers are inserted in ascending order into a table without higher ones.

The comment above `informar` admits the limit itself: when a low number runs again over higher records, the maximum stays at the higher one. Suppose a table holds 1 to 197 except 4, and upgrade 4 then runs again. Its number is inserted and its box is shown, but `max(numero)` still answers 197. The recorder stores 197 beside the text "sucesso add cpf -> tabela pedido", so a test cannot use `ultimoNumero` to match that box to upgrade 4.

What I want is the number inserted last, not the largest one. The snapshot in this same program already sorts `atualizacao` by `id_atualizacao`, and that key is auto-increment, so the row with the highest id is the newest. With `order by id_atualizacao desc limit 1`, the example above gives 4, because the new row for 4 has a higher id than the row for 197. In a first run the numbers go in ascending, so the newest row is also the highest number and both queries give the same value.

The special values of `ultimoNumero` have to survive. The present code leaves -1 when the query fails and relies on `coalesce` to turn an empty table into 0. The new query returns no row at all for an empty table, so `coalesce` no longer helps. I therefore separate the two steps: if `exec` succeeds, the number is the value of the row when `next()` finds one, and 0 otherwise. If `exec` fails, the initial -1 stays.

I could keep the maximum and put a second number beside it in `Mensagem`. The two would agree in every first run and differ only in reruns, where the maximum says nothing about the box. That would leave each test to choose between two nearly identical fields, one of them misleading. Comparing texts alone is also possible, but it would not show that a box comes after the record of its own upgrade, which is the property the recorder exists to observe.

The corrected number makes a new test worthwhile, with two data rows. The first drops `cpf` from `pedido` and both `custo` and `promoligado` from `preco`, and deletes the records 4, 26 and 78. The routine should then run exactly these three numbers without a failure and show three boxes. I write each expected box as number, title and text in one string, such as "4|Atualização de tabelas|sucesso add cpf -> tabela pedido". With the present query the leading number would be the highest record in all three strings, so the comparison would fail.

The second row deletes only the record of 4 and leaves the column in place. The statement then meets a duplicate column, so `falhas()` should hold the key 4. The existing test of a failing upgrade already expects a box for 4 when its statement fails in a first run, and I expect the same here, credited to 4. I restrict this row to 4 because that test settles how its statement treats an existing column. For 26 and 78 this would still have to be checked.

Comparing the whole list of boxes pins down more than the presence of the expected ones. It also fixes their order and rules out any extra box, for instance from the statements that have no number and run at every start. Those should stay quiet here, since the columns they add are probably all in place in the shared database. `executadas()` is compared with the deleted numbers, so an upgrade whose record remained must not run.

The shared database has to be usable afterwards, so the test finishes with two checks on its state. The three columns must exist, which holds in the second row because nothing was dropped, and in the first because the upgrades added them back. The count of `atualizacao` must equal the size of `AtualizacaoEsquema::lista()`, so each lost record is back and none is doubled. The slot goes right after `bancoComAtualizacoesFaltando`, among the tests that use the same database.

Some comments describe the stored number as the highest or the maximum, and they need to follow the new meaning: the one on the class, the one on the field, the one in `mensagens` and the one beside the box of upgrade 4 in the failure test. The conditions next to the last two, `m.ultimoNumero == numero` and `m.ultimoNumero == 4`, stay as they are, because both look at a first run, where the latest number and the highest are the same. The name `ultimoNumero` fits the new meaning even better than the old one.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Records each message with the highest upgrade number recorded when it came:
+// Records each message with the latest upgrade number recorded when it came:
 // a numbered upgrade's box follows the insert of its number, so that number
 // tells which upgrade showed it (-1: before `atualizacao` existed).
 class Registrador : public NotificadorAtualizacao
@@ -37,23 +37,22 @@
         QString titulo;
         QString texto;
         // -1 when the table could not be read, 0 when it was there but empty, otherwise the
-        // highest number in it.
+        // number inserted last.
         int ultimoNumero;
     };
     // Kept in order of arrival, which the tests of the box sequence depend on.
     QList<Mensagem> mensagens;
 
-    // Reads over the default connection while the upgrade is still running. The number identifies
-    // the upgrade only on a first run: when a low number runs again over higher records, the
-    // maximum stays at the higher one.
+    // Reads over the default connection while the upgrade is still running. The newest row counts,
+    // not the highest number, so a low number that runs again over higher records is still the one
+    // found.
     void informar(const QString &titulo, const QString &texto) override
     {
         QSqlQuery q;
         int ultimo = -1;
-        // max() over an empty table is NULL; turning it into 0 keeps an empty table apart from the
-        // -1 of a missing one.
-        if (q.exec(QStringLiteral("select coalesce(max(numero), 0) from atualizacao")) && q.next())
-            ultimo = q.value(0).toInt();
+        // An empty table gives no row; the 0 keeps it apart from the -1 of a missing one.
+        if (q.exec(QStringLiteral("select numero from atualizacao order by id_atualizacao desc limit 1")))
+            ultimo = q.next() ? q.value(0).toInt() : 0;
         mensagens << Mensagem{titulo, texto, ultimo};
     }
 };
@@ -139,6 +138,8 @@
     void segundaExecucaoNaoMudaNada();
     void bancoEmDiaLeAtualizacaoUmaVez();
     void bancoComAtualizacoesFaltando();
+    void caixasDeAtualizacoesRefeitas_data();
+    void caixasDeAtualizacoesRefeitas();
     void registrosDeRuasDeUmaLojaAntiga();
     void codigoDePrecoMantemLargura_data();
     void codigoDePrecoMantemLargura();
@@ -412,7 +413,7 @@
     QFETCH(QString, titulo);
     QFETCH(QString, texto);
     QList<Registrador::Mensagem> doNumero;
-    // Picks the boxes that came while this number was the highest recorded, which is how a box is
+    // Picks the boxes that came while this number was the latest recorded, which is how a box is
     // matched to its upgrade.
     for (const auto &m : qAsConst(m_registro.mensagens)) {
         if (m.ultimoNumero == numero)
@@ -585,7 +586,7 @@
     QCOMPARE(db.contar(QStringLiteral("atualizacao")), AtualizacaoEsquema::lista().size());
     int caixasDo4 = 0;
     for (const auto &m : qAsConst(registro.mensagens)) {
-        // The recorder sees 4 as the maximum only between the insert of 4 and the insert of 5, so
+        // The recorder sees 4 as the latest only between the insert of 4 and the insert of 5, so
         // this finds the box of the failed upgrade.
         if (m.ultimoNumero == 4) {
             ++caixasDo4;
@@ -624,6 +625,55 @@
         "select count(*) from information_schema.columns where table_schema=database()"
         " and ((table_name='formapagto' and column_name='comprpix')"
         " or (table_name='preco' and column_name='quantpromo'))")).toInt(), 2);
+}
+
+// Upgrades with a box that run again below higher records: each box comes
+// once, in order, after the record of its own upgrade.
+void TstAtualizacao::caixasDeAtualizacoesRefeitas_data()
+{
+    QTest::addColumn<QList<int>>("numeros");   // records of `atualizacao` lost
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QList<int>>("falhas");
+    QTest::addColumn<QStringList>("caixas");   // number, title and text
+    const QString t = QStringLiteral("|Atualização de tabelas|");
+    const QString caixaDo4 = "4" + t + "sucesso add cpf -> tabela pedido";
+    QTest::newRow("colunas removidas")
+        << QList<int>{4, 26, 78}
+        << QStringList{QStringLiteral("alter table pedido drop column cpf"),
+                       QStringLiteral("alter table preco drop column custo, drop column promoligado")}
+        << QList<int>()
+        << QStringList{caixaDo4,
+                       "26" + t + "ALTER TABLE preco add custo float default 0",
+                       "78" + t + "ALTER TABLE preco add promoligado int(11) default 0"};
+    // The column is still there, so the statement fails; the box comes all the same.
+    QTest::newRow("coluna mantida") << QList<int>{4} << QStringList() << QList<int>{4}
+                                    << QStringList{caixaDo4};
+}
+
+void TstAtualizacao::caixasDeAtualizacoesRefeitas()
+{
+    QFETCH(QList<int>, numeros);
+    QFETCH(QStringList, antes);
+    QFETCH(QList<int>, falhas);
+    QFETCH(QStringList, caixas);
+    for (int n : qAsConst(numeros))
+        antes << QStringLiteral("delete from atualizacao where numero=%1").arg(n);
+    QVERIFY(m_db->exec(antes));
+    Registrador registro;
+    AtualizacaoEsquema rotina(registro);
+    rotina.executar();
+    QCOMPARE(rotina.executadas(), numeros);
+    QCOMPARE(rotina.falhas().keys(), falhas);
+    QStringList vistas;
+    for (const auto &m : qAsConst(registro.mensagens))
+        vistas << QString::number(m.ultimoNumero) + QLatin1Char('|') + m.titulo + QLatin1Char('|') + m.texto;
+    QCOMPARE(vistas, caixas);
+    // The shared database is whole again: the three columns and one record for each upgrade.
+    QCOMPARE(m_db->valor(QStringLiteral(
+        "select count(*) from information_schema.columns where table_schema=database()"
+        " and ((table_name='pedido' and column_name='cpf')"
+        " or (table_name='preco' and column_name in ('custo', 'promoligado')))")).toInt(), 3);
+    QCOMPARE(m_db->contar(QStringLiteral("atualizacao")), AtualizacaoEsquema::lista().size());
 }
 
 // An older store: one that loaded the DNE register keeps it as loaded; the
